The table of the four levels is checked only for a start in a new game. A player can also start a level while another one, or the same one, is running, and the shipped levels have no such check for every pairing. Please check that each level comes up with its tabled cell, costume, items and counts whichever level was running, so that leftovers are caught.

Each StartCase row records what a shipped level looks like at its start: first cell, whether the boy is shown, costume, bar, number of cells and number of key points. EachLevel uses these rows for a start in a new game, where nothing from an earlier level exists. A level start that forgets to clear something therefore still satisfies the table. The file probably has just one detailed check of a start over a running level, and that check uses a small fixture level followed by level 2, so most pairings of shipped levels go unchecked.

The rows already hold the expected values, so I reuse them in a second TEST_P on EachLevel instead of writing a separate test for each pair. For its row, the test runs through levels 1 to 4, starts that level, and then starts the row's level over it. The loop deliberately includes the row's own level, because a restart is also a start over a running level. Across the four rows this gives all sixteen ordered pairs. A SCOPED_TRACE names the level that was running, since a bare mismatch in a count would not say which pairing failed.

Two useful things have no column in the table: the number of flags and the links offered in the first cell. I do not want to add hand-counted numbers for them. The test starts the row's level once in the new game, keeps flagsDic.size() and linkSprites(), and expects the same values after every later start. This catches flags left behind by another level and buttons that still belong to the old cell.

Take level 1 started over level 2. Level 2 has "2-доллар" in its bar, shows the boy in the costume "Boy", and has 42 cells and 12 key points. Level 1 must then give an empty bar, a hidden boy, the costume "Boy-C", 54 cells and 17 key points. If the cells of level 2 stayed and no keys coincided, the count would be 96, and the new check would fail while a start in a new game still gave 54. In the other direction, level 2 over level 1 must give "2-доллар" as the only entry of the bar and exactly 42 cells.

I leave the music out, because its volume changes gradually and the new test lets no game time pass between starts. I also leave out the two scene pictures, since how they change over a running level still has to be checked. newFaults() can be tested on each pass, because startLevel moves the log mark and so only the latest start is counted. An ASSERT_EQ on CurrentLvl after the first start of each pair makes sure that the other level really was running. The comment above StartCase should also say that the rows now serve both kinds of start, because anyone who changes a count there affects both tests.

@@ -8,8 +8,9 @@
 
 using LevelStart = RuntimeTest;
 
-// One row per level, checked against the shipped content. Adding or removing cells or key points
-// in a level means changing its counts here.
+// One row per level, checked against the shipped content, both for a start in a new game and for a
+// start over each of the four levels. Adding or removing cells or key points in a level means
+// changing its counts here.
 struct StartCase {
   int level;
   const char* first;
@@ -69,6 +70,33 @@
   EXPECT_EQ(g().Audio->clip(), music[c.level - 1]);
   EXPECT_NEAR(g().Audio->volume(), c.musicVolume, 1e-3);
   EXPECT_TRUE(newFaults().empty());
+}
+
+TEST_P(EachLevel, StartsTheSameOverWhicheverLevelIsRunning) {
+  const StartCase c = GetParam();
+  // The table has no column for the flags and the links, so the start in a new game gives them.
+  startLevel(c.level);
+  const std::size_t flags = g().flagsDic.size();
+  const Strings links = linkSprites();
+
+  // The level itself is one of the four: starting it again is a start over a running level too.
+  for (int running = 1; running <= 4; ++running) {
+    SCOPED_TRACE("over level " + std::to_string(running));
+    startLevel(running);
+    ASSERT_EQ(g().CurrentLvl, running);
+
+    startLevel(c.level);
+    EXPECT_EQ(g().CurrentLvl, c.level);
+    EXPECT_EQ(g().CurrCell, c.first);
+    EXPECT_EQ(g().CellsDic.size(), c.cells);
+    EXPECT_EQ(g().keyPointsDic.size(), c.keyPoints);
+    EXPECT_EQ(g().flagsDic.size(), flags);
+    EXPECT_EQ(g().skin, c.costume);
+    EXPECT_EQ(shown(g().TBoy), c.boyShown);
+    EXPECT_EQ(bar(), c.bar);
+    EXPECT_EQ(linkSprites(), links);
+    EXPECT_TRUE(newFaults().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachLevel,
